Several breath peak tests accept wrong answers. Where they check like-extrema spacing and the small-swing rule, they look only at how many extrema come back, so misplaced ones pass, and the small-swing test ignores peaks altogether. The test on replacing an unconfirmed peak never says where the first trough lies. In the short-range test, the peak count from the first call can pass for the answer of the second. Please make these cases pin the reported positions and a freshly written count, because later rate calculations probably depend on where the extrema are. Analyser behaviour must stay as it is.

The weakness is in what these tests compare, not in the signals they build. The spacing test checks `e.peaks.size()` and `e.troughs.size()`, the small-swing test checks only `e.troughs.size()`, and the replacement test checks `e.troughs[1]` without `e.troughs[0]`. `FindPeakMinMax` exists to report locations, so a count is only half of its answer. A regression that moves an extremum without changing the number of extrema goes unnoticed in these places.

The spacing test shows this clearly. With `gap` 20 the two tops are at 10 and 30, both with value 100, and the second must be refused because the spacing is not greater than 20. The present check wants a single peak, so a result of 30 alone passes just as well as 10 alone. That result would mean that an equally high top had displaced the first one. With the new expectation, `gap` 20 accepts only {10} and `gap` 21 accepts only {10, 31}. The trough side is the mirror image and gets the same expected positions.

The small-swing test has the larger hole. Its six large breaths put troughs at 20, 60 and so on to 220, and peaks at 40, 80 and so on to 240. For `swing` 100 the test asks for six troughs and says nothing about peaks, so even an empty peak list passes. The tops that follow the ignored dips have value 1000, the same as the peak at 240. They should therefore not replace it, and the peak list should end at 240. For `swing` 102 the dips are at 540, 1140 and so on to 3540, and the tops are at 840, 1440 and so on to 3840.

Integer interpolation makes the positions worth pinning in the 102 case. The fall from 1000 to 898 takes 300 samples, so the signal descends in small steps: the value is already 899 at 538 and 539, and reaches 898 at 540. A swing of 101 is already above 100, so the analyser probably accepts a trough at 538 and then moves it to the deeper 540. A count of twelve cannot tell whether that move happens, whereas the exact positions can. The rise to each top has the same shape, so the peak positions cover the opposite direction.

In the short-range test the fault is leftover state. The first call should leave `np` and `nt` at 0, and the second call reuses both variables without setting them again. The second check expects `np == 0`, so it would pass even if that call never wrote the peak count. The trough count is less exposed, because it must change from 0 to 1. I set both back to -1 before the second call, so that neither expectation can be met by an old value.

I compare whole vectors rather than adding an indexed check after each size check. Vector equality covers both length and contents, needs no size assertion to guard the indexing, and prints both lists when it fails. In the small-swing test I collect the expected positions as the corners are pushed, because `x` holds the position at that moment. A separate table of twenty-four numbers would have to be kept in step with the 20 and 300 sample strides by hand.

No existing check gets weaker. The counts of one and two in the spacing test, and of six and twelve in the small-swing test, follow from the lengths of the expected vectors. In the replacement test, {5, 45} contains both the old size and the old second position. The comment in the small-swing test also speaks of five large breaths although the loop builds six, so I correct it together with the expectations.

The analyser itself needs no change. The expected positions follow from the corner coordinates and from the rules that the tests already describe: strict spacing, strict replacement, and small swings that do not count. The one thing I infer is that an unconfirmed trough moves to a deeper sample in the same way as a peak moves to a higher one, so the 540 series is the first result to look at when the tests run. I add the loop value to the new messages, so that a failure names the `gap`, `second` or `swing` that caused it.

@@ -50,6 +50,8 @@
     int nt = -1;
     b.FindPeakMinMax(data, 1, 3, 10, p, t, &np, &nt);  // nEnd - 1 <= nStart + 1
     EXPECT_TRUE(np == 0 && nt == 0 && p[0] == -7 && t[0] == -7);
+    np = -1;  // the zeros of the call above must not pass for this call's answer
+    nt = -1;
     b.FindPeakMinMax(data, 1, 4, 10, p, t, &np, &nt);  // one examined position: a first trough
     EXPECT_TRUE(np == 0 && nt == 1 && t[0] == 2);
 }
@@ -75,8 +77,8 @@
                          10);
         ASSERT_EQ(e.peaks.size(), 1u) << second;
         EXPECT_EQ(e.peaks[0], second > 100 ? 26 : 20);
-        ASSERT_EQ(e.troughs.size(), 2u);
-        EXPECT_EQ(e.troughs[1], 45);
+        // Whichever top stands, the first trough stays and the dip between the tops is left out.
+        EXPECT_EQ(e.troughs, (std::vector<int>{5, 45})) << second;
     }
 }
 
@@ -96,37 +98,50 @@
     // side); the next top, gap samples later, is a second peak only if gap > nMinDist.
     for (int gap : {20, 21}) {
         Extrema e = find(corners({{0, 0}, {10, 100}, {12, 90}, {10 + gap, 100}, {40, 0}}), 20);
-        EXPECT_EQ(e.peaks.size(), gap > 20 ? 2u : 1u) << gap;
+        std::vector<int> expected = {10};  // a refused top does not displace the first one
+        if (gap > 20)
+            expected.push_back(10 + gap);
+        EXPECT_EQ(e.peaks, expected) << gap;
         EXPECT_TRUE(e.troughs.empty());
     }
     // The mirror image on the trough side.
     for (int gap : {20, 21}) {
         Extrema e = find(corners({{0, 100}, {10, 0}, {12, 10}, {10 + gap, 0}, {40, 100}}), 20);
-        EXPECT_EQ(e.troughs.size(), gap > 20 ? 2u : 1u) << gap;
+        std::vector<int> expected = {10};
+        if (gap > 20)
+            expected.push_back(10 + gap);
+        EXPECT_EQ(e.troughs, expected) << gap;
         EXPECT_TRUE(e.peaks.empty());
     }
 }
 
 TEST(BreathPeaks, AfterFiveOfEachSmallSwingsAreIgnoredHoweverFarApart) {
-    // Five large breaths, then breaths of swing 100 and of swing 102.
+    // Six large breaths, then six breaths of swing 100 or of swing 102.
     for (int swing : {100, 102}) {
+        // The 100-count dips never count, and the equally high tops after them replace nothing.
+        // 102 > 100 and more than 250 samples after the last peak: every dip and top is accepted.
+        const bool smallCount = swing > 100;
         std::vector<std::pair<int, int>> pts = {{0, 500}};
+        std::vector<int> dips;  // expected trough positions
+        std::vector<int> tops;  // expected peak positions
         int x = 0;
         for (int k = 0; k < 6; ++k) {
             pts.push_back({x += 20, 0});
+            dips.push_back(x);
             pts.push_back({x += 20, 1000});
+            tops.push_back(x);
         }
         for (int k = 0; k < 6; ++k) {
             pts.push_back({x += 300, 1000 - swing});
+            if (smallCount)
+                dips.push_back(x);
             pts.push_back({x += 300, 1000});
+            if (smallCount)
+                tops.push_back(x);
         }
         pts.push_back({x + 5, 0});
         Extrema e = find(corners(pts), 10);
-        if (swing == 100) {
-            EXPECT_EQ(e.troughs.size(), 6u);  // the 100-count dips never count
-        } else {
-            // 102 > 100 and more than 250 samples after the last peak: every dip is accepted.
-            EXPECT_EQ(e.troughs.size(), 12u);
-        }
+        EXPECT_EQ(e.troughs, dips) << swing;
+        EXPECT_EQ(e.peaks, tops) << swing;
     }
 }
